The integer and float number conversions each spell out the same rules. The check for a leading minus is written twice, and the test for a decimal digit, with the subtraction that gives its value, is written three times. The float conversion also carries its treatment of short numbers inline, with a second index and a second decimal point flag, so the general path is hard to follow. State each of these rules once and make the float conversion readable from top to bottom. Results must stay bit for bit the same, because game data depends on them.

The two counted conversions, `string_to_S32_count` and `string_to_F32_count`, open the same way. Each sets `i` to 0, tests whether `p_chars[i]` is a minus, records the sign and advances `i`. The integer version keeps the sign as `b_negative`, and the float version keeps it as a `double` of 1.0 or -1.0, but the rule about the text is identical. Nothing ties the two copies together, so a later change to what counts as a sign could reach one and miss the other.

The digit rule is repeated even more. The comparison of `c` with '0' and '9', followed by `c - '0'`, stands in the integer loop, in the float conversion's short-number loop and in its general loop. Only the accumulator differs: `value` and `digits` are `uint64_t`, while `mantissa` is a `double`. The recognition of a digit and its value can therefore be shared, while each loop keeps its own arithmetic.

The float function has a further problem, which is its shape. Its short-number path is a block with its own `digits`, `fraction_digits`, `b_point` and `k`, and it ends by comparing `k` with `num_chars` to find out whether the loop ran to completion. Right after it, the general path declares another `b_point` and walks the same characters again from `i`. A reader has to work out that a failed short attempt leaves no trace, because `i` is never moved by the first loop.

I want two very small static helpers for the shared rules. `starts_with_minus` answers whether the text has at least one character and the first one is a minus. `digit_value` gives 0 to 9 for a decimal digit and -1 for any other character, so one call replaces both the range test and the subtraction. I prefer this to a plain `is_digit`, which would leave `c - '0'` written out in three places. I also avoid `isdigit` from the standard library, since it takes an `int` that must be representable as `unsigned char`, and a plain `char` from a data file can be negative.

The short-number path becomes a helper of its own, `short_digits_to_double`, placed just before the float conversion that uses it. It takes the text after the sign and returns whether it could handle it, writing the result through a pointer only on success. An early `return false` then replaces the `break` and the later check of `k`. The powers-of-ten table moves with it, because no other path needs it.

Deleting the short path and letting the general loop handle everything would be simpler still. For at most 15 digits both routes have an exact mantissa and an exact power-of-ten divisor, so the results would agree. But the integer path is there on purpose, probably because the data reader converts a great many short numbers, and dropping it would be a performance decision rather than a cleanup. Going the other way and merging the two loops behind a template would hide the arithmetic, which is the one thing that really differs.

The sign needs a little care in the float case. Today the short path computes `sign * (double)digits / kPowersOfTen[fraction_digits]`, so the sign is applied before the division. The helper returns the unsigned quotient, and the caller multiplies it by `sign` afterwards. Under the usual round-to-nearest mode, division rounds symmetrically around zero and multiplying by 1.0 or -1.0 is exact, so both orders give the same `double`. The conversion to `float` still happens once, after the sign.

Take "-12.5" as an example. The present lines set `sign` to -1.0 and `i` to 1, see four remaining characters, and gather `digits` as 125 with `fraction_digits` at 1, so the result is -125.0 divided by 10.0, which is -12.5. With the new lines the helper receives "12.5", gathers the same 125 and 1, and stores 12.5, which the caller turns into -12.5. For "16777217" both versions divide 16777217.0 by 1.0 and round once to 16777216.0f, a value that the program's tests already expect.

The text "1.2.3" shows the fallback. Today the short loop breaks at the second point with `k` at 3, which is not `num_chars`, so the general loop starts over from `i` and accumulates a mantissa of 123 and a divisor of 100. In the new form the helper returns false at that same second point, and the general loop starts from the same `i` and reaches the same 123 and 100. No report can be lost or doubled by the failed attempt, because neither the present block nor the helper reports anything.

The boundaries have to hold as well. The present condition `num_chars - i <= 15` excludes the sign from the count, and the helper receives `num_chars - i` as its length, so `num_chars > 15` inside it rejects the same texts. Fifteen characters can hold at most fifteen digits, which stay below 2^53, and the sixteen table entries cover every possible `fraction_digits`. An empty text gives 0.0 both ways, and a lone "-" gives negative zero both ways, since the quotient of zero is multiplied by -1.0.

In the integer conversion `i` is needed only by the loop, so it can be declared there and start at 1 or 0 depending on `b_negative`. For "-42" both versions start at index 1 and bring `value` to 42. For "-" the loop body never runs and `b_digits` stays false, as it does now. The accumulator and its cap at `limit + 1` are untouched. Adding `digit` cast to `uint64_t` is safe, because that branch is reached only when `digit` is at least 0.

No signature changes, so the data reader, which passes token characters with a count, keeps calling the conversions exactly as it does today. The helpers must respect that count and not rely on a terminator, and each of them does. Tests should pin down "-12.5", "1.2.3", a lone "-" with its sign bit checked, and texts of 15 and 16 characters after the sign, so that both float routes and the handover between them are covered. On the integer side, "-42" and a number at each end of the 32-bit range are enough to show that the shared sign and digit rules behave as the separate copies did.

@@ -23,23 +23,31 @@
     }
 }
 
+// Whether the text has a leading minus: its digits then start at index 1.
+static bool starts_with_minus(const char* p_chars, int32_t num_chars)
+{
+    return num_chars > 0 && p_chars[0] == '-';
+}
+
+// The value of a decimal digit, -1 for any other character.
+static int32_t digit_value(char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
 int32_t string_to_S32_count(const char* p_chars, int32_t num_chars)
 {
     ASSERT_OR_RETURN(p_chars != NULL, 0);
     if (num_chars < 0) return 0;
-    int32_t i = 0;
-    bool b_negative = false;
-    if (i < num_chars && p_chars[i] == '-') {
-        b_negative = true;
-        i++;
-    }
+    const bool b_negative = starts_with_minus(p_chars, num_chars);
     const uint64_t limit = b_negative ? 2147483648u : 2147483647u;
     uint64_t value = 0;  // stops at limit + 1: more digits cannot bring it back
     bool b_digits = false;
-    for (; i < num_chars; i++) {
+    for (int32_t i = b_negative ? 1 : 0; i < num_chars; i++) {
         char c = p_chars[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10u + (uint64_t)(c - '0');
+        int32_t digit = digit_value(c);
+        if (digit >= 0) {
+            value = value * 10u + (uint64_t)digit;
             if (value > limit) value = limit + 1;
             b_digits = true;
         } else if (c == '.') {
@@ -60,46 +68,50 @@
     return b_negative ? (int32_t)(0u - (uint32_t)value) : (int32_t)value;
 }
 
+// Short numbers without their sign: digits gathered in an integer give the
+// same exact mantissa and the same power-of-ten divisor as the loop of
+// string_to_F32_count, which handles every other text. False, with *p_value
+// untouched, when the text is not a short plain number.
+static bool short_digits_to_double(const char* p_chars, int32_t num_chars, double* p_value)
+{
+    static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (num_chars > 15) return false;  // at most 15 digits: below 2^53, exact
+    uint64_t digits = 0;
+    int32_t fraction_digits = 0;
+    bool b_point = false;
+    for (int32_t i = 0; i < num_chars; i++) {
+        int32_t digit = digit_value(p_chars[i]);
+        if (digit >= 0) {
+            digits = digits * 10u + (uint64_t)digit;
+            fraction_digits += b_point;
+        } else if (p_chars[i] == '.' && !b_point) {
+            b_point = true;
+        } else {
+            return false;
+        }
+    }
+    *p_value = (double)digits / kPowersOfTen[fraction_digits];
+    return true;
+}
+
 float string_to_F32_count(const char* p_chars, int32_t num_chars)
 {
     ASSERT_OR_RETURN(p_chars != NULL, 0.0f);
     if (num_chars < 0) return 0.0f;
-    int32_t i = 0;
-    double sign = 1.0;
-    if (i < num_chars && p_chars[i] == '-') {
-        sign = -1.0;
-        i++;
-    }
-    // Short numbers: digits gathered in an integer give the same exact
-    // mantissa and the same power-of-ten divisor as the loop below, which
-    // handles every other text.
-    static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (num_chars - i <= 15) {  // at most 15 digits: below 2^53, exact
-        uint64_t digits = 0;
-        int32_t fraction_digits = 0;
-        bool b_point = false;
-        int32_t k = i;
-        for (; k < num_chars; k++) {
-            char c = p_chars[k];
-            if (c >= '0' && c <= '9') {
-                digits = digits * 10u + (uint64_t)(c - '0');
-                fraction_digits += b_point;
-            } else if (c == '.' && !b_point) {
-                b_point = true;
-            } else {
-                break;
-            }
-        }
-        if (k == num_chars) return (float)(sign * (double)digits / kPowersOfTen[fraction_digits]);
-    }
+    const bool b_negative = starts_with_minus(p_chars, num_chars);
+    const double sign = b_negative ? -1.0 : 1.0;
+    int32_t i = b_negative ? 1 : 0;
+    double short_value = 0.0;
+    if (short_digits_to_double(p_chars + i, num_chars - i, &short_value)) return (float)(sign * short_value);
     double mantissa = 0.0;
     double divisor = 1.0;
     bool b_point = false;
     for (; i < num_chars; i++) {
         char c = p_chars[i];
-        if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10.0 + (double)(c - '0');
+        int32_t digit = digit_value(c);
+        if (digit >= 0) {
+            mantissa = mantissa * 10.0 + (double)digit;
             if (b_point) divisor *= 10.0;
         } else if (c == '.') {
             b_point = true;  // a second point is ignored
